When the preloaded fault kills the program at `pwrite`, `pwrite64`, `sendfile` or `copy_file_range`, the file receives none of that call's bytes. A kill there should leave half of them in the file, so that the kill tests also cover partly written data from these calls.

`pwrite`, `pwrite64`, `sendfile` and `copy_file_range` are wrapped with `TIDWEN_BY_FILE`, the same macro that wraps `fsetxattr` and `ftruncate64`. It receives only one argument list, so it has no way to express a shortened transfer. The kill probably happens inside `fails`, before the real function is called. That suits a call that either happens or does not, but these four calls move a counted number of bytes, and a real crash can leave some of them behind.

I give these calls their own macro, `TIDWEN_BY_COUNT`, which takes a second argument list for the half-size call. Adding that list to `TIDWEN_BY_FILE` would force a meaningless argument on calls such as `fremovexattr`. Four handwritten functions would repeat the same body. `writev` stays with `TIDWEN_BY_FILE`, because its `n` counts buffers and halving it would not halve the bytes.

Take a `pwrite` of 4096 bytes at offset 8192 that is the chosen call in a kill run. At present the process dies with nothing written by that call. With the new macro, the real `pwrite` is asked for 2048 bytes at offset 8192, and then `end()` kills the process. If the same call is set to fail with error 5, it still returns -1 through `fails` and transfers nothing.

The call must be counted once in every mode, otherwise the numbering of later calls shifts. The macro therefore uses `isHit` only when `settings().kills` is set and `fails` only when it is not. A count of 1 halves to 0, so a kill there still writes nothing, and the result of the half-size call does not matter because the process ends anyway. Existing kill runs that land on these calls will now leave partial data, and I still have to check that recovery copes with it. A test should pin down the 2048 bytes after a killed 4096-byte `pwrite`, and an unchanged file after a failed one.

@@ -145,6 +145,17 @@
         const mode_t mode = modeOf(flags, rest);                                                             \
         va_end(rest);                                                                                        \
         return openCounted(via, folder, path, flags, mode);                                                  \
+    }
+// For calls that move a number of bytes: a kill comes after half of them.
+#define TIDWEN_BY_COUNT(name, parameters, arguments, half, file)                                             \
+    extern "C" ssize_t name parameters {                                                                     \
+        const auto real = next<ssize_t parameters>(#name);                                                   \
+        if (settings().kills && isHit(#name, placeOf(file))) {                                               \
+            real half;                                                                                       \
+            end();                                                                                           \
+        }                                                                                                    \
+        if (!settings().kills && fails(#name, placeOf(file))) return -1;                                     \
+        return real arguments;                                                                               \
     }
 #define TIDWEN_TWO(a, b) a, b
 
@@ -178,12 +189,12 @@
 TIDWEN_BY_FILE(int, ftruncate64, (int d, off64_t n), (d, n), d)
 TIDWEN_BY_FILE(int, fsetxattr, (int d, const char* n, const void* v, size_t s, int f), (d, n, v, s, f), d)
 TIDWEN_BY_FILE(int, fremovexattr, (int d, const char* n), (d, n), d)
-TIDWEN_BY_FILE(ssize_t, pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o), d)
-TIDWEN_BY_FILE(ssize_t, pwrite64, (int d, const void* b, size_t n, off64_t o), (d, b, n, o), d)
+TIDWEN_BY_COUNT(pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o), (d, b, n / 2, o), d)
+TIDWEN_BY_COUNT(pwrite64, (int d, const void* b, size_t n, off64_t o), (d, b, n, o), (d, b, n / 2, o), d)
 TIDWEN_BY_FILE(ssize_t, writev, (int d, const iovec* v, int n), (d, v, n), d)
-TIDWEN_BY_FILE(ssize_t, sendfile, (int d, int s, off_t* o, size_t n), (d, s, o, n), d)
-TIDWEN_BY_FILE(ssize_t, copy_file_range, (int s, off64_t* o, int d, off64_t* q, size_t n, unsigned f),
-               (s, o, d, q, n, f), d)
+TIDWEN_BY_COUNT(sendfile, (int d, int s, off_t* o, size_t n), (d, s, o, n), (d, s, o, n / 2), d)
+TIDWEN_BY_COUNT(copy_file_range, (int s, off64_t* o, int d, off64_t* q, size_t n, unsigned f),
+                (s, o, d, q, n, f), (s, o, d, q, n / 2, f), d)
 
 extern "C" int renameat2(int d, const char* a, int e, const char* b, unsigned flags) {
     if (isRefused(flags) || fails("renameat2", placeOf(d, a))) return -1;
